The history export repeats itself. The lookup of a record's member and the check for a missing one are spelled out separately for the text fields, the size and the transfer time. The function that builds the CSV text also formats each record's five cells inside its loop, and fmt_ts mixes reading a value with judging whether it is a time. Please tidy this so that a missing member is handled by one rule and each step reads on its own. The exported text and the results of fmt_ts must stay exactly as they are.

The need here is structural, because I find no wrong result to fix. Three pieces of code ask the same question, namely whether a record has a given member. text_of calls row.find(key) and compares the iterator with row.end(), size_of does the same for "size", and history_csv_text does it again for "ts". The third one then turns its iterator into a pointer with a conditional expression in the middle of the record's cells, because fmt_ts takes a const Json* and treats nullptr as a missing member.

That pointer convention already exists in the file, so I build on it instead of inventing another one. A small helper, member, returns the address of the value under a key, or nullptr when the record has none. text_of and size_of can then test a pointer, and the time cell becomes fmt_ts(member(row, "ts")). I considered returning an empty Json value for a missing key, but that would mean either a copy or a static null object, and it would not match the parameter that fmt_ts declares in the header.

With that helper in place, size_of does not need the whole record. It can take the pointer to the size value, just as fmt_ts takes the pointer to the time value, and the two readers then have the same shape. The key "size" moves to the place where the cells are put together, next to "name", "dev" and "ts", so all four member names of a record are read in one function. size_of sits in the unnamed namespace, so no other file can depend on its signature.

The integer branch of size_of deserves some care. Today it enters on is_number_integer, which in nlohmann's library is true for unsigned values as well, and then tests is_number_unsigned inside the same branch to reject values above INT64_MAX. This makes one condition fetch the value as std::uint64_t and the next line fetch it again as std::int64_t. I prefer to test is_number_unsigned first, read the value once, and return either 0 or the cast value. Signed integers then need only a plain return. The order matters: if is_number_integer came first, it would also catch the unsigned values and the range check would never be reached.

Two sizes show that the results hold. The unsigned value 9223372036854775808, which is 2^63, passes is_number_integer today, fails the comparison with INT64_MAX and gives 0. In the new form it takes the unsigned branch, is greater than INT64_MAX and gives 0 again. The size -5 is a signed integer, skips the unsigned test in both forms and gives -5. The float branch keeps its bound of 9.2e18 and its cut-off of fractions, so 1536.9 still gives 1536, and text still goes through base::parse_int with 0 as the fallback.

fmt_ts does two jobs at the moment. It works out which number a JSON value stands for, by an if chain that assigns to v, and then it decides whether that number is a time that can be shown. I move the first job into seconds_of, which returns a std::optional<double> directly from each type test. The second job stays in fmt_ts, with the finiteness check, the MAX_EPOCH comparison and the format string untouched. The comment about booleans and other types describes the conversion, so it moves along with it, while the remark about the null pointer stays where the null pointer is tested.

For example, a boolean true gives v the value 1.0 today and is shown as the local time of epoch second 1. In the new form seconds_of returns 1.0 and fmt_ts formats the same number. An array as the time value matches none of the type tests, so v is empty today and the result is empty text. seconds_of returns std::nullopt for it, and the existing test of !v still produces the empty text.

The last piece is the loop in history_csv_text. It should say what the file consists of: the byte-order mark, the header row, and one line for each record that is an object. The cell rules for a single record, such as the "-" for a blank device name and the csv_defuse call on the file name, belong in a function of their own, record_line. That function returns the finished line from base::csv_line, and the loop appends it.

Once record_line returns text, add_record has little left to do. It is a wrapper of one statement that appends csv_line's result to a string, and only the header row would still use it. I drop it and let both places append directly, which makes the row format visible where it is used. record_line calls fmt_ts before its definition in this file, and that is fine because the header already declares it.

Nothing outside this file has to change. The history window passes fmt_ts either nullptr or the address of a found member, and it writes the result of history_csv_text through write_export, so the signatures of these public functions stay as they are. The only addition at the top is the standard header for std::optional. The file already uses that type inside fmt_ts, but it now stands in a function signature as well, and I would rather include it directly than rely on another header for it.

Tests should pin down the text, since equal output is the whole requirement. A record with the name "=a", the size 2048, a device name of two blanks and no "ts" is a good case: it must give "'=a" as its name cell, 2048 as its byte count, "-" as its device and an empty last cell, both before and after. I would also want sizes on both sides of INT64_MAX, a negative size, a record without any member, an element that is not an object, and a recs value that is not an array. The existing checks of fmt_ts and of the export text probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "backend/store/file_info.h"
 #include "base/clock.h"
@@ -22,49 +23,67 @@
 // Beyond this a value is no time the calendar functions can show.
 constexpr double MAX_EPOCH = 1e15;
 
+// The value a record holds under key, or a null pointer when it has none.
+const Json* member(const Json& row, const char* key) {
+  const auto it = row.find(key);
+  return it == row.end() ? nullptr : &*it;
+}
+
 // A missing key or a value that is no string reads as empty text, so an incomplete record still
 // gets its line in the export.
 std::string text_of(const Json& row, const char* key) {
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_string()) return {};
-  return base::fix_utf8(it->get_ref<const std::string&>());
+  const Json* value = member(row, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return base::fix_utf8(value->get_ref<const std::string&>());
 }
 
 // The size as a whole number; anything that is none counts as 0.
-std::int64_t size_of(const Json& row) {
-  auto it = row.find("size");
-  if (it == row.end()) return 0;
-  if (it->is_number_integer()) {
+std::int64_t size_of(const Json* size) {
+  if (size == nullptr) return 0;
+  if (size->is_number_unsigned()) {
     // An unsigned value above INT64_MAX, such as 2^63, would turn negative in the cast below, so
     // it counts as 0.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-    return it->get<std::int64_t>();
+    const auto n = size->get<std::uint64_t>();
+    return n > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(n);
   }
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
+  if (size->is_number_integer()) return size->get<std::int64_t>();
+  if (size->is_number_float()) {
+    const double d = size->get<double>();
     // The bound lies just under 2^63 (about 9.22e18), because casting a double outside the
     // target's range is undefined. A fraction is cut off: 1536.9 gives 1536.
     return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
   }
-  if (it->is_string()) return base::parse_int(it->get_ref<const std::string&>()).value_or(0);
+  if (size->is_string()) return base::parse_int(size->get_ref<const std::string&>()).value_or(0);
   return 0;
 }
 
-void add_record(std::string& out, std::initializer_list<std::string> fields) { out += base::csv_line(fields); }
+// The seconds a value stands for: a number as it is, a boolean as 1 or 0, text as the number it
+// reads as. Any other type gives nothing.
+std::optional<double> seconds_of(const Json& ts) {
+  if (ts.is_number()) return ts.get<double>();
+  if (ts.is_boolean()) return ts.get<bool>() ? 1.0 : 0.0;
+  if (ts.is_string()) return base::parse_float(ts.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// One history record as its line of the export.
+std::string record_line(const Json& row) {
+  const std::int64_t size = size_of(member(row, "size"));
+  // Stripping comes before the test for empty, so a device name of blanks is exported as "-"
+  // too. That placeholder is the program's own text and skips csv_defuse.
+  const std::string dev = base::strip(text_of(row, "dev"));
+  return base::csv_line({base::csv_defuse(text_of(row, "name")), store::human(static_cast<double>(size)),
+                         std::to_string(size), dev.empty() ? std::string("-") : base::csv_defuse(dev),
+                         fmt_ts(member(row, "ts"))});
+}
 
 }  // namespace
 
 std::string fmt_ts(const Json* ts) {
   // A null pointer stands for a missing member, which lets callers pass the result of a failed
-  // find. A boolean counts as 1 or 0 seconds; any other type leaves v empty and gives empty text.
+  // find.
   if (ts == nullptr) return {};
-  std::optional<double> v;
-  if (ts->is_number())
-    v = ts->get<double>();
-  else if (ts->is_boolean())
-    v = ts->get<bool>() ? 1.0 : 0.0;
-  else if (ts->is_string())
-    v = base::parse_float(ts->get_ref<const std::string&>());
+  const std::optional<double> v = seconds_of(*ts);
   // v is tested before it is read, and infinities and NaN go before the range check, since a
   // comparison with NaN is false and would let it through.
   if (!v || !std::isfinite(*v) || std::fabs(*v) > MAX_EPOCH) return {};
@@ -75,19 +94,11 @@
   // The three bytes are the UTF-8 byte-order mark, by which spreadsheet programs recognise the
   // encoding; they must come before the header row.
   std::string out = "\xEF\xBB\xBF";
-  add_record(out, {i18n::t("文件名"), i18n::t("大小"), i18n::t("字节"), std::string(dev_head), i18n::t("传送时间")});
+  out += base::csv_line({i18n::t("文件名"), i18n::t("大小"), i18n::t("字节"), std::string(dev_head), i18n::t("传送时间")});
   // Anything but an array still yields a valid file holding the header row alone.
   if (!recs.is_array()) return out;
   for (const Json& row : recs) {
-    if (!row.is_object()) continue;
-    const std::int64_t size = size_of(row);
-    // Stripping comes before the test for empty, so a device name of blanks is exported as "-"
-    // too. That placeholder is the program's own text and skips csv_defuse.
-    const std::string dev = base::strip(text_of(row, "dev"));
-    auto ts = row.find("ts");
-    add_record(out, {base::csv_defuse(text_of(row, "name")), store::human(static_cast<double>(size)),
-                     std::to_string(size), dev.empty() ? std::string("-") : base::csv_defuse(dev),
-                     fmt_ts(ts == row.end() ? nullptr : &*ts)});
+    if (row.is_object()) out += record_line(row);
   }
   return out;
 }
